Several of the list tests check the document and the marked row numbers after an edit, a deletion or a change of satellite, but not the text the transponder list then shows. A list left with stale rows could pass them. After a transponder is edited, the tests should confirm its new frequency and symbol rate on screen. After the deletions and the satellite change in the marked-row test, they should confirm the complete rows shown. They should also cover moving between satellites whose transponder slots alternate, including one without transponders, and coming back.

The page ties rows to slots, and the tests lean on that. After the edit in the hidden-transponder test, the checks read `Working().transponders[2].Frequency()` and expect 10950, then confirm that slot 1 still holds 10800. Both values come from the document, so the edit is proven to reach the right record, but nothing proves that the user sees it.

The marked-row test has the same gap. After the last transponder row is deleted, it compares `currentTransponderRow` and `SingleSelectedRow()` with 2. After the move to the next satellite, it expects 1 from both. These are row numbers. A list of the right length with the wrong satellite's text in it gives the same numbers, and so do rows whose second or third column was never refilled.

The header of the page says that every edit goes through the document and that the resulting notice is how the page learns what to show again. That makes the displayed text a separate step from the stored value, with its own way to fail. If that step were skipped after the edit, the document would hold 10950 while row 1 kept the old frequency. The present checks would pass in that state. With the new ones, column 0 must read 10700, 10950, 11100 and column 1 must read 27500, 30000, 27500, so the stale row fails.

For the other places I want the whole row, because a transponder is only correct when frequency, symbol rate and polarization belong together. `Rows` returns one column at a time, so checking three columns takes three comparisons, and a failure does not show which values stood side by side. A small local helper, `WholeRows`, joins the cells of each row with a space. A row then compares as one string such as "12000 28000 Hor", and a mismatch prints the full row.

I considered building the expected text from the working database through `TransponderRowSlots()`. That would be shorter at each call, but it would take the page's own row map as the truth, so a wrong map and a wrongly filled list could agree with each other. Literal strings stay independent of the page. I also considered turning `Lists` into a derived fixture to hold the helper. A free function that takes the list needs nothing from the fixture, so the alias can stay as it is.

The edited row needs some care. The test answers the dialog with a polarization argument of 1, which goes in as a combo index. That index 1 ends up as "Hor" in the list is probable, but it depends on the dialog, and this test is about rows and slots. So after the edit I compare the frequency and symbol rate columns, whose typed values are unambiguous. Whole rows are used where the builders set the polarization directly.

In the marked-row test the added expectations follow each step. Deleting the last row must leave 11000, 11001 and 11002. Moving to the second satellite must show 12000 and 12100 with nothing left over from the first. Deleting that satellite makes slot 2 current, which has no transponders, so the list must be empty. A refill that clears nothing when it finds no transponders would be caught there. Deleting slot 2 as well returns to slot 0, whose three rows must come back unchanged.

That sequence always moves after a change, so I also want a case that only reads. The new test gives satellite B slots 0, 2 and 4 and satellite A slots 1 and 3, with different symbol rates and polarizations. On loading, A must show "11000 27500 Ver" and "11100 22000 Hor". A list filled from the first slots regardless of the satellite would start with "12000 28000 Hor" and fail at once.

The walk then goes to B, to a satellite without transponders, back to A and finally to B again. Each stop checks the text, and the first three also check the row map, so the two are compared with independent expectations. Passing through the empty satellite matters because the next list has to grow from no rows. I do not assert the marked transponder row while the list is empty, because whether the page remembers a row there is a separate question. At the end `doc.IsModified()` must still be false, since moving between rows only reads the document.

The program itself needs no change, and the existing checks stay in place. The helper relies on `columnCount()`, so an additional column in the transponder list would make these comparisons fail. I accept that, because such a column changes what the user sees in every row and the expected strings should then be reviewed. The tests use the same builders and selection helper as before, so they need no new include.

@@ -10,6 +10,18 @@
 namespace {
 
 using Lists = SatTPPageTest;
+
+// Each row of a list as one text, its columns joined by a space: "12000 28000 Hor".
+QStringList WholeRows(const QTreeWidget* list) {
+  QStringList out;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+      cells << list->topLevelItem(row)->text(column);
+    out << cells.join(' ');
+  }
+  return out;
+}
 
 // Deleted slots 2 to 4 leave a gap, so row 2 of the satellite list is slot 5; the page's row map
 // ties rows to slots, and the transponder list is filled from the current satellite's slot.
@@ -83,6 +95,9 @@
   EXPECT_EQ(Working().transponders[2].Frequency(), 10950);
   // The hidden slot next to it is untouched.
   EXPECT_EQ(Working().transponders[1].Frequency(), 10800);
+  // The list shows the typed values in the edited row and leaves the rows around it alone.
+  EXPECT_EQ(Rows(TpList(), 0), (QStringList{"10700", "10950", "11100"}));
+  EXPECT_EQ(Rows(TpList(), 1), (QStringList{"27500", "30000", "27500"}));
 
   SelectRow(TpList(), 2);
   // Row 2 is slot 4; after the delete the row map is rebuilt without it.
@@ -122,12 +137,15 @@
   // The last row went; the new last one is marked.
   EXPECT_EQ(S().currentTransponderRow, 2);
   EXPECT_EQ(TpList()->SingleSelectedRow(), 2);
+  const QStringList leftOfS0{"11000 27500 Ver", "11001 27500 Ver", "11002 27500 Ver"};
+  EXPECT_EQ(WholeRows(TpList()), leftOfS0);
 
   // The transponder row number carries over to another satellite, clamped to its list.
   SelectRow(SatList(), 1);
   // Row 2 does not exist in satellite 1's two-row list, so it becomes 1.
   EXPECT_EQ(S().currentTransponderRow, 1);
   EXPECT_EQ(TpList()->SingleSelectedRow(), 1);
+  EXPECT_EQ(WholeRows(TpList()), (QStringList{"12000 27500 Ver", "12100 27500 Ver"}));
 
   // Deleting the middle satellite makes the one after it current.
   page->Actions().deleteSatellite->trigger();
@@ -136,11 +154,46 @@
   EXPECT_EQ(S().currentSatelliteRow, 1);
   EXPECT_EQ(S().CurrentSatellite(), 2);
   EXPECT_EQ(SatList()->SingleSelectedRow(), 1);
+  // S2 has no transponders; none of S1's rows stay behind.
+  EXPECT_TRUE(WholeRows(TpList()).isEmpty());
   // Deleting the last listed one moves to the new last row.
   page->Actions().deleteSatellite->trigger();
   // Row 1 no longer exists in a one-row list, so the current row falls back to 0, slot 0.
   EXPECT_EQ(S().CurrentSatellite(), 0);
   EXPECT_EQ(Rows(SatList()), QStringList{"[S0]"});
+  // S0's transponders are back as they were left.
+  EXPECT_EQ(WholeRows(TpList()), leftOfS0);
+}
+
+// The slots of A and B alternate, so rows taken from the wrong satellite show at once.
+TEST_F(Lists, ComingBackToASatelliteShowsItsOwnTransponderRows) {
+  auto db = EmptyDb();
+  PutSatellite(*db, 0, "A");
+  PutSatellite(*db, 1, "B");
+  PutSatellite(*db, 2, "Bare");
+  PutTransponder(*db, 0, 1, 12000, 28000, 1);
+  PutTransponder(*db, 1, 0, 11000, 27500, 0);
+  PutTransponder(*db, 2, 1, 12100, 29000, 0);
+  PutTransponder(*db, 3, 0, 11100, 22000, 1);
+  PutTransponder(*db, 4, 1, 12200, 30000, 1);
+  Load(*db);
+  const QStringList ofA{"11000 27500 Ver", "11100 22000 Hor"};
+  const QStringList ofB{"12000 28000 Hor", "12100 29000 Ver", "12200 30000 Hor"};
+  EXPECT_EQ(WholeRows(TpList()), ofA);
+
+  SelectRow(SatList(), 1);
+  EXPECT_EQ(WholeRows(TpList()), ofB);
+  EXPECT_EQ(TransponderRowSlots(), (std::vector<int>{0, 2, 4}));
+  // A satellite without transponders empties the list.
+  SelectRow(SatList(), 2);
+  EXPECT_TRUE(WholeRows(TpList()).isEmpty());
+  EXPECT_TRUE(TransponderRowSlots().empty());
+  SelectRow(SatList(), 0);
+  EXPECT_EQ(WholeRows(TpList()), ofA);
+  EXPECT_EQ(TransponderRowSlots(), (std::vector<int>{1, 3}));
+  SelectRow(SatList(), 1);
+  EXPECT_EQ(WholeRows(TpList()), ofB);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(Lists, DeletingTheLastSatelliteEmptiesBothListsAndDisablesSatInfo) {
